When a compilation run from the dialog goes wrong, little is left to diagnose it with. An exception that gets past the session is swallowed, and the user is told about memory whatever was thrown. A failed song's report that is dropped because the dialog is closing disappears with its path and message. Nothing records when a compilation began, how it ended or how long closing waited for it. Please record these through Qt logging: the exception and the lost report by default, the rest on request. Results and dialog texts must stay as they are.

The compilation's thread has one catch-all around runCompileSession, and its body is empty. The result is set beforehand to a Failure saying "not enough memory for the compilation", so anything that arrives there is delivered to the finished report under that text. The comment above it expects copies of the reports to be the source, and memory is then the likely cause, but a std::function copy can throw whatever its target throws. The session turns its own exceptions into failures, so this path is rare, and a rare path that discards its cause is the hardest kind to investigate.

The second gap is in songFailed. It posts to the context with a blocking queued connection and waits. The destructor removes the context's pending MetaCall events every 20 ms while the thread is still running, and that releases the waiting call without the report ever running. The compilation goes on as if the user had seen the failure. This is intended, since a closing dialog cannot show a box, but the path and the message are then gone. folderNotice goes through songFailed with an empty path, so a notice about the output folder can vanish in the same way.

I use a QLoggingCategory because the file already rests on Qt Core, and because the threshold can then be set per category. With QtWarningMsg as its default level, the two events that lose information appear without any setup, while routine progress stays quiet until someone turns on the debug level. Plain qDebug would print on every compilation, and putting the exception's text into the Failure would change what the user reads, which is not wanted here.

Logging itself allocates, and that matters in these places. The thread function must not let an exception out, the destructor is implicitly noexcept, and the catch handlers may well run when memory is short. So every message goes through a small noexcept helper, logSafely, which drops a message that cannot be written. Without it, a diagnostic about a bad_alloc could end the program that the catch block is there to protect. It also keeps a failure to log a dropped report from being taken for a failure of the compilation.

To know whether a song's report was delivered, I have the posted lambda set a local flag, delivered, just before it calls the report. Capturing that local by reference is safe because the connection blocks: the call returns only once the lambda has run or its event has been destroyed. The semaphore behind the blocking call also orders the write before the read. The flag is set ahead of f, so a report that throws still counts as delivered, since runGuarded already shows that problem.

Take a report whose copy throws std::runtime_error("bad target") outside the session. Today finished receives the memory text and "bad target" is lost. With the change, finished receives the same text, and the log carries a warning that the compilation ended by an exception, followed by "bad target". Now take a failed song /music/a.mid with the message "no tracks", waiting while the dialog is destroyed. Today the call simply returns. With the change, delivered is still false at that point, and a warning names /music/a.mid and "no tracks".

The debug messages give the rest of the picture: the number of songs and the folder at the start, then the elapsed time with the songs written and failed, or with the failure's message. The destructor reports how long it waited for the thread, which is close to zero when the compilation has already ended. I decode the folder with fromPath and the failure message with fromLocal8Bit, the same conversions that songFailed applies to its path and message.

A test should install a message handler and destroy a CompileThread while a songFailed report is pending, then expect one warning with that path and message and no call to the report. A second test should deliver the report normally and expect no such warning. A handler must be thread-safe, because most of these messages come from the compilation's thread. Callers need no change, as the class keeps its interface and finished is still posted last with the same result.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 #include "app/guarded_slot.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 QString fromPath(std::string_view path) { return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))); }
+
+// Warnings show by default; the rule "zmr.gui.compile.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(compileLog, "zmr.gui.compile", QtWarningMsg)
+
+// A diagnostic that cannot be written (no memory) is dropped: it must neither
+// end the program nor change what the compilation gives.
+template <class Write>
+void logSafely(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 // The compilation's sinks, each forwarding to the context's thread.
 class QueuedSinks : public ProgressSink, public TitleSink, public SongMessageSink {
@@ -28,13 +44,20 @@
         post([f = reports_.title, text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))] { f(text); });
     }
     void songFailed(std::string_view path, std::string_view message) override {
+        bool delivered = false;  // stays so when the report is dropped with its context
         QMetaObject::invokeMethod(
             context_,
-            [f = reports_.songFailed, file = fromPath(path),
+            [&delivered, f = reports_.songFailed, file = fromPath(path),
              text = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()))] {
+                delivered = true;
                 runGuarded([&] { f(file, text); });
             },
             Qt::BlockingQueuedConnection);
+        if (delivered) return;
+        logSafely([&] {
+            qCWarning(compileLog) << "report dropped before it was shown:" << fromPath(path)
+                                  << QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+        });
     }
     // Shown as a failure without a song: the dialog has one box for both.
     void folderNotice(std::string_view message) override { songFailed({}, message); }
@@ -58,8 +81,11 @@
     if (!thread_) return;
     // Dropping the context's pending reports releases a compilation that
     // waits on one; it then runs to its end with nobody listening.
+    QElapsedTimer waited;
+    waited.start();
     while (!thread_->wait(QDeadlineTimer(20)))
         QCoreApplication::removePostedEvents(context_, QEvent::MetaCall);
+    logSafely([&] { qCDebug(compileLog) << "waited" << waited.elapsed() << "ms for the compilation's thread to end"; });
 }
 
 void CompileThread::join() {
@@ -68,14 +94,31 @@
 
 void CompileThread::start(CompileRequest request) {
     thread_.reset(QThread::create([this, request = std::move(request)] {
+        QElapsedTimer taken;
+        taken.start();
+        logSafely([&] {
+            qCDebug(compileLog) << "compiling" << request.songs.size() << "songs into"
+                                << fromPath(request.folder.string());
+        });
         QueuedSinks sinks(context_, reports_);
         // The session turns what is thrown inside it into a failure; what is
         // left (the reports' own copies) must not end the program either.
         Result<CompileOutcome> result = Failure{"not enough memory for the compilation"};
         try {
             result = runCompileSession(request, CompileSinks{sinks, sinks, sinks}, SessionEdges{watcher_, nullptr});
+        } catch (const std::exception& e) {
+            logSafely([&] { qCWarning(compileLog) << "compilation ended by an exception:" << e.what(); });
         } catch (...) {
+            logSafely([] { qCWarning(compileLog) << "compilation ended by an unknown exception"; });
         }
+        logSafely([&] {
+            if (result)
+                qCDebug(compileLog) << "ended after" << taken.elapsed() << "ms, songs written:"
+                                    << result->summary.songsWritten << "failed:" << result->summary.songsFailed;
+            else
+                qCDebug(compileLog) << "failed after" << taken.elapsed() << "ms:"
+                                    << QString::fromLocal8Bit(result.message().c_str());
+        });
         QMetaObject::invokeMethod(
             context_, [f = reports_.finished, result = std::move(result)] { runGuarded([&] { f(result); }); },
             Qt::QueuedConnection);
